The translator program always picks its own thread count from what other programs leave free while the model loads. Someone who starts it cannot influence that choice, so the count can differ between runs of the same text, and a caller that has reserved some processors cannot say so.

Accept an optional `--threads <count>` after `--device cpu`. The engine should then use that count, limited to the processors the process may run on where the system reports them. A count that is not a whole number from 1 up gets the usage text, which should describe the option. Calls without it keep working as they do today.

The thread count has one source today: `pool.num_threads_per_replica` is set from `compute_threads(processor_use)`, and the comment above it says the count is chosen once the load has shown what other programs leave free. That is a sensible default on a shared desktop, but it depends on what else the machine happens to be doing during the load. Two runs on the same text can therefore get different counts, which makes timings hard to compare. A caller that deliberately runs several jobs side by side also has no way to give each one a fixed share.

The command line offers no opening for this. `parse_arguments` returns `std::nullopt` for any `argc` other than 8, so an extra pair of arguments ends in the usage text and `kExitUsage`. The parsing is strictly positional, and I want to keep it that way. A general option parser would accept the existing flags in new orders, which nobody needs. Allowing exactly one more pair, at the end, keeps every present call valid and leaves the existing positions alone. That matters because `run` reads the device from `argv[7]` directly, and with the new pair at the end this index still names the device.

An environment variable such as `OMP_NUM_THREADS` would be another route, but it does not fit well here. The program sets the count explicitly, both with `ctranslate2::set_num_threads(1)` before the load and through the pool configuration after it. A setting on the command line is also easier to see in a process list. I leave the single thread during the load as it is: the comment there explains that more threads would spin on a busy machine, and the requested count is meant for the translation.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects `4x`, an empty argument, `-1`, `+4` and a number too large for the type, without exceptions and without locale effects. Zero needs its own check, because it parses correctly but is no usable thread count; the engine probably reads it as "choose a default", which would quietly ignore the request. A bad value leads to the same usage text as any other malformed command line, so that text gains a line saying what the count must be.

A large but well-formed count is a different matter. The description of `free_processors` says that threads that spin while they wait must never outnumber the processors a job can have to itself. An explicit request may override the estimate of what is free, since the caller may know better, but no caller gains from more threads than the affinity mask allows. I therefore take the smaller of the request and `available_parallelism()`. When the system does not report a number, the request stands as given. Using `std::uint32_t` for the request matches the type that function returns, so `value_or` cannot truncate a larger value.

Take a process that may run on 8 processors. With `--device cpu --threads 4`, `argc` is 10, so the present code prints the usage text and returns `kExitUsage`; the new code sets `num_threads_per_replica` to 4. With `--threads 64` the new code sets it to 8. With `--threads 0` both give the usage text, now with the explanation. Without the option, `threads` is empty and `compute_threads(processor_use)` decides as before.

With an explicit count, `compute_threads` is not called at all, so whatever waiting its measurement needs is skipped too. The comment about choosing the count after the load is true only when no count is given, so it has to say that.

Tests should pin down the command line first: the existing eight-argument form still translates, `--threads 1` gives a translation and exit code 0, and `0`, `4x`, `-1` and a missing value each give exit code 2 with the usage text on standard error. A trailing pair with some other flag name should fail in the same way. The limit by available processors is harder to observe from outside, but a run with a very large count should at least still finish normally.

@@ -1,6 +1,8 @@
 // The offline translator program: `<folder> --src <code> --tgt <code> --device cpu`, the text as
 // UTF-8 on standard input, the translation on standard output and exit code 0; on any failure a
 // reason on standard error and a non-zero exit code.
+// `--threads <count>` may follow the device: the engine then translates on that many threads, at
+// most one for each processor this process may run on, instead of on as many as are free.
 // The folder holds a CTranslate2 model (model.bin, config.json, shared_vocabulary.json) and the
 // SentencePiece models of both sides (source.spm, target.spm). The text is cut into sentences and
 // long sentences into runs of pieces, so no run exceeds the model's positions and nothing is cut;
@@ -12,7 +14,9 @@
 #include <sentencepiece_processor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +62,31 @@
   fs::path folder;
   std::string source;
   std::string target;
+  /// The thread count the caller asks for; none when the program is to choose it.
+  std::optional<std::uint32_t> threads;
 };
 
+/// A whole number from 1 up, with nothing before or after its digits; none for any other text.
+std::optional<std::uint32_t> parse_thread_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
-  if (argc != 8) return std::nullopt;
+  // The thread count is the one optional pair, and it comes last.
+  if (argc != 8 && argc != 10) return std::nullopt;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args[1] != "--src" || args[3] != "--tgt" || args[5] != "--device") return std::nullopt;
-  return Arguments{fs::path(args[0]), std::string(args[2]), std::string(args[4])};
+  std::optional<std::uint32_t> threads;
+  if (args.size() > 7) {
+    if (args[7] != "--threads") return std::nullopt;
+    threads = parse_thread_count(args[8]);
+    if (!threads) return std::nullopt;
+  }
+  return Arguments{fs::path(args[0]), std::string(args[2]), std::string(args[4]), threads};
 }
 
 class Tokenizer {
@@ -149,12 +171,19 @@
   ctranslate2::models::ModelLoader loader(arguments.folder.string());
   loader.device = ctranslate2::Device::CPU;
   // Loading on OpenMP's default of one thread per processor would spin them all on a busy machine;
-  // the thread count is chosen once the load has shown what other programs leave free.
+  // unless the caller gave a thread count, it is chosen once the load has shown what other
+  // programs leave free.
   ctranslate2::set_num_threads(1);
   const auto models = loader.load();
   check_model_vocabulary(*models.front(), vocabulary);
   ctranslate2::ReplicaPoolConfig pool;
-  pool.num_threads_per_replica = compute_threads(processor_use);
+  if (arguments.threads) {
+    // Spinning threads beyond the processors this process may run on only hold each other up.
+    const std::uint32_t processors = qv::platform::available_parallelism().value_or(*arguments.threads);
+    pool.num_threads_per_replica = std::min(*arguments.threads, processors);
+  } else {
+    pool.num_threads_per_replica = compute_threads(processor_use);
+  }
   ctranslate2::Translator translator(models, pool);
   ctranslate2::TranslationOptions options;
   options.max_input_length = 0;  // the runs are already short enough; never truncate
@@ -191,7 +220,8 @@
 int run(int argc, char** argv) {
   const auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: translate <model folder> --src <code> --tgt <code> --device cpu\n";
+    std::cerr << "usage: translate <model folder> --src <code> --tgt <code> --device cpu [--threads <count>]\n"
+                 "       <count> is a whole number from 1 up; without it the free processors are used\n";
     return kExitUsage;
   }
   if (const std::string device = argv[7]; device != "cpu") {
